The random duplicate-numbering comparison runs build_rename_plan without claimed names, so a regression there could let a photo take a name reserved for a HEIC's JPEG. Compare plans with a claimed name against the plain rule too, and pin one example with prefix and date folder.

build_rename_plan takes a fourth argument, claimed_first, whose names are taken before any of the plan's own. The program uses it so that a photo of the same second does not get the name that an interrupted run gave to a HEIC's JPEG. The random comparison calls build_rename_plan with three arguments, and reference_dup_names starts from an empty key set, so that comparison exercises only clashes between the plan's own names. If the claims were ignored, or checked against the wrong form of the name, it would still pass.

I let reference_dup_names accept claimed names and put their keys into the set before its loop. The numbering rule itself stays as it is: a claimed name is simply one that was given out earlier. The parameter defaults to an empty list, so the existing comparison keeps its meaning. For the single name "a.jpg", the reference gives "a.jpg" today, and with "a.jpg" claimed it gives "a_dup2.jpg". With "a_dup2.jpg" claimed and "a.jpg" listed twice, it gives "a.jpg" and "a_dup3.jpg", where today the second one becomes "a_dup2.jpg".

In the random test I add a second ASSERT_EQ to each round instead of replacing the first, so the case without claims stays covered. I choose the claimed name by the round number and not with another rng() call, because an extra draw would shift the random lists of all later rounds. The failure message also names the claim, which saves working it out from the round. Case variants and accented forms in the pool then test claims by name_key as well as by exact text.

The random comparison uses default options, so it cannot show that claims are compared before the prefix and date sub-folder are added. A small fixed test covers that. With prefix "Trip" and by_year, a claim on "20240720_143015.jpg" must turn the only row into "2024/Trip_20240720_143015_dup2.jpg". If the claim were compared with the finished name instead, the row would come out without "_dup2".

@@ -187,12 +187,15 @@
 }
 
 // The "_dupN" rule written as plainly as it reads: for each later equal name try
-// n = 2, 3, ... until its key is free.
-std::vector<std::string> reference_dup_names(std::vector<std::string> names) {
-    // Holds the keys of all names given out so far and nothing else: with no memory of earlier
-    // searches, each repeat starts again at 2. That is quadratic for equal names, which is fine
-    // for the short lists used here.
+// n = 2, 3, ... until its key is free. Claimed names count as given out before the first.
+std::vector<std::string> reference_dup_names(std::vector<std::string> names,
+                                             const std::vector<std::string>& claimed = {}) {
+    // Holds the keys of the claimed names and of all names given out so far: with no memory of
+    // earlier searches, each repeat starts again at 2. That is quadratic for equal names, which is
+    // fine for the short lists used here.
     std::set<std::string> keys;
+    for (const std::string& name : claimed)
+        keys.insert(name_key(name));
     for (std::string& name : names) {
         if (keys.insert(name_key(name)).second)
             continue;
@@ -254,7 +257,23 @@
         ASSERT_EQ(new_names(build_rename_plan(scan_of(renames), {}, {})),
                   reference_dup_names(names))
             << "round " << round;
+        // The claim follows the round number, not the generator, so the lists stay as they are.
+        const std::vector<std::string> claimed = {
+            pool[static_cast<std::size_t>(round) % pool.size()]};
+        ASSERT_EQ(new_names(build_rename_plan(scan_of(renames), {}, {}, claimed)),
+                  reference_dup_names(names, claimed))
+            << "round " << round << ", claimed " << claimed.front();
     }
+}
+
+// A claim is compared with the name as it stands before the prefix and the date folder are added.
+TEST(BuildRenamePlan, ClaimedNameIsTakenBeforePrefixAndSubfolder) {
+    PlanOptions o;
+    o.prefix = "Trip";
+    o.organization = OrganizationMode::by_year;
+    EXPECT_EQ(new_names(build_rename_plan(scan_of({{"a.jpg", "20240720_143015.jpg"}}), {}, o,
+                                          {"20240720_143015.jpg"})),
+              std::vector<std::string>{"2024/Trip_20240720_143015_dup2.jpg"});
 }
 
 // Both spellings share one key and one candidate sequence, so row i, counted from 0, gets number i
